Saving and loading the thermal analysis parameters each keep their own list of settings keys. A key that differs between the two lists loads as its default without any error. The stored settings should be described in one place that both directions follow, with the file format unchanged.

Loading should also be dependable with a file edited by hand. A whole number too large for its field should count as unreadable, as infinity does, instead of turning into another number. When the temperature group is refused and its defaults take over, the colour scale of an existing result should follow them.

THM_A_LoadParameters and THM_A_SaveParameters describe the same eighteen settings independently. Loading names each key in a call to the num or whole lambda, and saving names it again in an array of key and text pairs. The comment above that array admits the risk: the keys must match letter for letter, and one that differs loads as the default without any error. Nothing in the code enforces the match.

Loading has a second weak spot of the same sort. It fills BoardThermalParams, CoolingParams and TemperatureParams by position inside braces, so the order of the calls has to follow the order of the struct members. As its comment says, two swapped doubles compile and then load into the wrong fields. Anyone who adds a parameter therefore has to get a key right twice and a position right once, in two functions.

The need is thus a single description that pairs each key with its member by name. I write it as a function template, eachSetting, which calls a visitor with the key and a reference to the member, once per setting. Loading passes a visitor that assigns to the reference, and saving passes one that reads from it. A misspelt key is then misspelt in both directions, so a saved value still comes back.

A static table of keys with member pointers would also work, but the members live in three different structs and have two types, so each row would need a variant or a type tag and an access path. The template gets the types from overload resolution: number turns a double or an int32_t into text, and parse does the reverse for both. The argument can be any object with the members board, cooling, temperatures and itDensity. Engine has them already, so saving can hand over the engine itself.

Loading needs something to read into that is not the engine, because a refused group must not reach the current state. A small ParameterSet with the three structs and the density serves for that. Its members start at the defaults from the header, plus 250 for the density. parse leaves its target alone when the text is unusable, so a missing key keeps the default, which is what the deflt argument achieves today.

The conversion of whole numbers needs attention while it moves. The whole lambda casts the result of std::lround straight to int32_t. Where long has 64 bits, Window=4294967297 passes the finite test, std::lround returns 4294967297, and the cast wraps it to 1. With the default bounds of 4500 and 1250 the setter has no objection to the window, so a nonsense number switches the temperature window on. For a number beyond the range of long, the result of std::lround is not even specified.

The new overload of parse rounds the double with std::round and assigns it only when it lies between the int32_t limits, both of which a double represents exactly. Window=4294967297 then leaves the field at its default of 0. Halves still round away from zero, as std::lround does, so 2.5 still gives 3. This treats an oversized number as the code already treats infinity, which fails std::isfinite and yields the default of that one setting.

One consequence deserves stating. RasterSize=3000000000 wraps to -1294967296 today, which the setter probably refuses, so the whole temperature group falls back. Under the new rule only the raster size takes its default, and the rest of the group is kept if it is sound. Clamping to the int32_t limits would have kept the refusal for the raster size, but an ITDensity of that size would have become 2147483647, which is a worse outcome than 250. A number that fits its type but breaks a limit still takes its group to the defaults.

The other gap is in the fallback. When THM_A_SetTemperatureParameters refuses the group, loading assigns e.temperatures = dt directly. The setter, however, ends with engine().updateScale(), and its comment explains that without the call an existing result keeps the old limits until the next analysis. A direct assignment skips exactly that step, so after such a load the parameters and the colour scale can disagree. The window code takes its colour steps from THM_A_ColorTempMin and THM_A_ColorTempGrid, so the disagreement would be seen in the legend.

Take a file with ScalingMode=1, UpperLimit=20 and LowerLimit=25, loaded while a result exists. The setter should refuse that pair, since the upper limit lies below the lower one. At present the engine then holds automatic scaling with 90 and 25, but updateScale has not run for those values. With the new lines the defaults go through the same setter, it accepts them, and updateScale runs.

I send the defaults of all four groups through their setters, not only those of the temperatures. That keeps one way into the engine state for loading, and it makes the closing e.clearError() unnecessary. Each setter probably clears the last error on entry, as the file's opening comment says, and each refusal is now followed by an accepted call. The last setter to run in a load therefore always succeeds and leaves no error behind. The old comment about a leftover error code would become false, so it goes too.

Calling updateScale directly after the fallback would be a smaller remedy. It would, however, repeat in the loader a duty that belongs to the setter, and the next consequence added there would be missed in the same way. I extend the setter's comment to say that loading depends on the call for its defaults as well.

Saving keeps its behaviour. The visitor returns whether WriteSetting gave 0, and eachSetting joins the calls with &&, so the first failure still stops the rest, and the order of the keys stays as it is in the present array. The key spellings, the section, the number format, the error code and the message remain too, so existing files load as before and new files look the same.

A test should change every parameter to a valid value other than its default, save, reset, load and compare all eighteen, which catches a setting missing from the description. Further cases should cover Window=4294967297 leaving the window off, and a refused temperature group with a result present, after which the colour minimum and band width match those that the defaults give when set directly. After a load with a refused group, THM_A_ErrorCode should still be 0. Text that is not a number should still affect only its own setting.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <limits>
 
 #include "platform/engines/thermal/engine_state.h"
 #include "platform/shr/settings.h"
@@ -15,8 +16,9 @@
 // Keeps the analysis settings in the one engine state that the other calls read. A setter clears
 // the last error, checks the whole set and copies it in after the last check, so a refused set
 // leaves the former one in force. Loading sends the values read from the file through these same
-// setters, so a file edited by hand meets the same limits as a dialog. Saving writes the current
-// state under the keys that loading reads.
+// setters, so a file edited by hand meets the same limits as a dialog. The defaults that replace a
+// refused group take the same way. What the file holds is described once, in eachSetting, and both
+// loading and saving follow that description.
 const QString kSection = QStringLiteral("THERMAL_ENGINE");
 
 // Run ahead of the range checks, because every comparison with NaN is false: a test such as v <= 0
@@ -27,6 +29,24 @@
     return true;
 }
 
+// Takes over the number that a setting holds. When the text is missing or is not a finite number,
+// the value keeps what it had before, which is its default while loading.
+void parse(const QString& text, double& value) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v)) value = v;
+}
+
+// A whole number is rounded to the nearest one. One that does not fit counts as unreadable, just as
+// infinity does: a plain conversion would wrap 4294967297 to 1, which is a valid switch position.
+void parse(const QString& text, int32_t& value) {
+    double v = value;
+    parse(text, v);
+    v = std::round(v);
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        value = int32_t(v);
+}
+
 // Gives the setters their failing return value and records the reason in one step, so that a check
 // is a single return statement.
 int32_t refuse(const char* what) {
@@ -37,6 +57,45 @@
 // 25.388888888888889 °C) comes back from the file as the dialog left it.
 QString number(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString number(int32_t v) {
+    return QString::number(v);
+}
+
+// The values of the settings file on their way into the engine. A new set holds the defaults. The
+// members are named as in Engine, so that eachSetting takes either of the two.
+struct ParameterSet {
+    BoardThermalParams board;
+    CoolingParams cooling;
+    TemperatureParams temperatures;
+    int32_t itDensity = 250;
+};
+
+// The one description of what the settings file holds: calls visit(key, member) for each setting in
+// the order of saving, until a call returns false. Returns whether all of them returned true.
+// A further parameter needs its line here and nowhere else in loading or saving. The keys stand in
+// files already saved, so an existing one must keep its spelling.
+template <class Params, class Visit>
+bool eachSetting(Params& p, Visit visit) {
+    return visit("Conductivity", p.board.conductivity) &&
+           visit("CopperThickness", p.board.copperThickness) &&
+           visit("Emissivity", p.board.emissivity) &&
+           visit("SurfaceCopper", p.board.surfaceCopper) &&
+           visit("Orientation", p.board.orientation) &&
+           visit("BoardThickness", p.board.thickness) &&
+           visit("CoolingDirection", p.cooling.direction) &&
+           visit("AirVelocity", p.cooling.airVelocity) &&
+           visit("FanDistance", p.cooling.fanDistance) &&
+           visit("RasterSize", p.temperatures.rasterSize) &&
+           visit("Ambient", p.temperatures.ambient) &&
+           visit("ScalingMode", p.temperatures.scalingMode) &&
+           visit("UpperLimit", p.temperatures.upperLimit) &&
+           visit("LowerLimit", p.temperatures.lowerLimit) &&
+           visit("Window", p.temperatures.window) &&
+           visit("WindowMax", p.temperatures.windowMax) &&
+           visit("WindowMin", p.temperatures.windowMin) &&
+           visit("ITDensity", p.itDensity);
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
         return refuse("The window maximum must not lie below the window minimum");
     engine().temperatures = p;
     // Without this the colour scale of a result already there would keep the old limits until the
-    // next analysis.
+    // next analysis. Loading depends on it too, also when it falls back to the defaults.
     engine().updateScale();
     return 1;
 }
@@ -153,36 +212,20 @@
     e.clearError();
     shr::SettingsService svc;
     svc.SetFileName(e.iniPath);
-    auto num = [&](const char* key, double deflt) {
-        bool ok = false;
-        const double v =
-            svc.ReadSetting(kSection, QString::fromLatin1(key), QString()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) ? v : deflt;
-    };
-    auto whole = [&](const char* key, int32_t deflt) { return int32_t(std::lround(num(key, deflt))); };
-    const BoardThermalParams db;
-    const CoolingParams dc;
-    const TemperatureParams dt;
-    // The braces fill the members by position, so the order must follow the struct. Two swapped
-    // doubles would compile and load into the wrong fields.
-    BoardThermalParams b{num("Conductivity", db.conductivity), num("CopperThickness", db.copperThickness),
-                         num("Emissivity", db.emissivity),     num("SurfaceCopper", db.surfaceCopper),
-                         num("Orientation", db.orientation),   num("BoardThickness", db.thickness)};
-    CoolingParams c{whole("CoolingDirection", dc.direction), num("AirVelocity", dc.airVelocity),
-                    whole("FanDistance", dc.fanDistance)};
-    TemperatureParams t{whole("RasterSize", dt.rasterSize),   num("Ambient", dt.ambient),
-                        whole("ScalingMode", dt.scalingMode), num("UpperLimit", dt.upperLimit),
-                        num("LowerLimit", dt.lowerLimit),     whole("Window", dt.window),
-                        num("WindowMax", dt.windowMax),       num("WindowMin", dt.windowMin)};
-    const int32_t density = whole("ITDensity", 250);
-    // A damaged value falls back to the defaults of its group rather than failing the start.
-    if (!THM_A_SetBoardParameters(b)) e.board = db;
-    if (!THM_A_SetCoolingParameters(c)) e.cooling = dc;
-    if (!THM_A_SetTemperatureParameters(t)) e.temperatures = dt;
-    if (!THM_A_SetITDensity(density)) e.itDensity = 250;
-    // A refused group has left its error code behind; as the defaults have replaced it, loading
-    // counts as a success.
-    e.clearError();
+    ParameterSet read;
+    eachSetting(read, [&](const char* key, auto& value) {
+        parse(svc.ReadSetting(kSection, QString::fromLatin1(key), QString()), value);
+        return true;
+    });
+    // A refused value takes its group back to the defaults rather than failing the start. The
+    // defaults go through the setter as well: it brings the colour scale in line with them and
+    // clears the error of the refusal, so that loading counts as a success.
+    const ParameterSet defaults;
+    if (!THM_A_SetBoardParameters(read.board)) THM_A_SetBoardParameters(defaults.board);
+    if (!THM_A_SetCoolingParameters(read.cooling)) THM_A_SetCoolingParameters(defaults.cooling);
+    if (!THM_A_SetTemperatureParameters(read.temperatures))
+        THM_A_SetTemperatureParameters(defaults.temperatures);
+    if (!THM_A_SetITDensity(read.itDensity)) THM_A_SetITDensity(defaults.itDensity);
     return 1;
 }
 
@@ -191,32 +234,12 @@
     e.clearError();
     shr::SettingsService svc;
     svc.SetFileName(e.iniPath);
-    // The keys must match those in THM_A_LoadParameters letter for letter: a key that differs
-    // would load as the default without any error.
-    const std::pair<const char*, QString> values[] = {
-        {"Conductivity", number(e.board.conductivity)},
-        {"CopperThickness", number(e.board.copperThickness)},
-        {"Emissivity", number(e.board.emissivity)},
-        {"SurfaceCopper", number(e.board.surfaceCopper)},
-        {"Orientation", number(e.board.orientation)},
-        {"BoardThickness", number(e.board.thickness)},
-        {"CoolingDirection", QString::number(e.cooling.direction)},
-        {"AirVelocity", number(e.cooling.airVelocity)},
-        {"FanDistance", QString::number(e.cooling.fanDistance)},
-        {"RasterSize", QString::number(e.temperatures.rasterSize)},
-        {"Ambient", number(e.temperatures.ambient)},
-        {"ScalingMode", QString::number(e.temperatures.scalingMode)},
-        {"UpperLimit", number(e.temperatures.upperLimit)},
-        {"LowerLimit", number(e.temperatures.lowerLimit)},
-        {"Window", QString::number(e.temperatures.window)},
-        {"WindowMax", number(e.temperatures.windowMax)},
-        {"WindowMin", number(e.temperatures.windowMin)},
-        {"ITDensity", QString::number(e.itDensity)},
-    };
     // Stops at the first value that cannot be written, and the remaining ones are not tried.
-    for (const auto& [key, value] : values)
-        if (svc.WriteSetting(kSection, QString::fromLatin1(key), value) != 0)
-            return e.fail(kErrBoardNotLoaded, kFnSaveParameters, "Cannot write the settings file");
+    const bool written = eachSetting(e, [&](const char* key, const auto& value) {
+        return svc.WriteSetting(kSection, QString::fromLatin1(key), number(value)) == 0;
+    });
+    if (!written)
+        return e.fail(kErrBoardNotLoaded, kFnSaveParameters, "Cannot write the settings file");
     return 1;
 }
 
